Fields show dates day first and numbers with dot grouping and a decimal comma, but they cannot take such text back. Writing "05/03/2024" to a Date field gives an invalid date, and "1.234,56" in a Float field becomes null, so a retyped or pasted value is lost. Date and DateTime fields should accept day-first text with a four-digit year, one- or two-digit day and month, and an optional hh:mm or hh:mm:ss time. Float and Integer fields should accept dot-grouped numbers. Text that converts today must keep its current result, and malformed text must still give no value.

The gap is in `Field::coerce`, which normalises any value to the field's declared type. Its text branches are built for stored text: ISO dates, and numbers without grouping. The display side of the program uses Brazilian conventions instead, with dates as "dd/mm/yyyy", a dot between thousands and a comma before the decimals. A field can therefore show a value in a form that it refuses to read.

This matters because text reaches fields from editing. `DBEdit` fills itself from `displayText()`, and `DataSetModel` passes whatever value it receives to `setValue`. I expect `setValue` to end up in `coerce`, since normalising written values is that function's purpose. A person who copies a displayed amount or date into another field gets an empty result without any message from this code.

For a Float, the present line trims the text, replaces every comma with a point and calls `toDouble`. That works for " 3,5 ", which becomes 3.5. With "1.234,56" the replacement gives "1.234.56", which has two points, so `toDouble` fails and the field gets a null Double. The cause is that the code treats the comma as another spelling of the point and has no notion of a grouping mark.

For a Date, the text goes straight to `parseDate`, and the comment above the call says that any layout other than the stored one gives an invalid QDate. "05/03/2024" falls under that rule. A DateTime field hands its text to `parseDateTime`, which reads the time from fixed positions after an ISO day, so day-first text is invalid there too.

I keep the present conversions as they are and try them first. The new reading runs only when the old one has failed, which guarantees that text converting today keeps its result. It also keeps the cost where it belongs: stored ISO dates still take the hand-written path, and only text that this path rejects goes through the splitting in `parseTypedDate`.

For numbers I use `readGroupedNumber` from `DisplayFormat.h`, which already reads the Brazilian form strictly and returns plain number text. Simply deleting the dots before converting would be shorter, but it would turn "12.5" into 125, a wrong amount that looks right. The strict reader demands groups of three after the first group and refuses "12.5". A small helper, `ungrouped`, turns a refusal into a null QString, which `toDouble` and `toLongLong` both report as a failure.

The order of the two attempts decides one ambiguous case. "1.234" in a Float field already converts to 1.234, because the point is read as a decimal point, and stored text may rely on that. It stays 1.234. Once the text has a grouping dot together with a decimal comma, as in "1.234,56", or two grouping dots, as in "1.234.567", the plain conversion fails and only the grouped reading is left.

An Integer field is different, because "1.234" cannot be a whole number with a decimal point. Today `toLongLong` rejects it and the field becomes null, even though an Integer with a grouping display format shows 1234 in exactly this way. With zero decimals allowed, the grouped reading gives 1234. "3.5" is still null, since a single digit after the dot is not a group. The one text to be aware of is something like "3.500", which now means 3500 in an Integer field.

For dates I write a separate reader and leave the ISO one alone. People type "5/3/2024" as readily as "05/03/2024", so fixed positions do not fit and I split on the slash. The day and the month may have one or two digits. The year must have four, because "05/03/24" would force a guess about the century, and a wrong century in a stored date is worse than a refused entry.

One detail of `QDate` needs care. The `digits` helper returns -1 when it meets a character that is not a digit. As a month or a day that makes the date invalid, but `QDate` accepts -1 as a year, so "05/03/20x4" would become a valid date before the common era. `parseTypedDate` therefore checks the year itself. An empty day or month gives 0, which `QDate` already refuses.

The time part is also optional. `formatDateTime` leaves the time out at midnight, so a day alone must mean the start of that day. I accept "hh:mm" as well as "hh:mm:ss", because few people type seconds. A malformed time makes the whole value invalid. That check has to be explicit, since `QDateTime` built from a valid day and an invalid time falls back to midnight, which would hide a typing mistake such as "25:00".

As an example, take "05/03/2024 14:30" written to a DateTime field. Today `parseDateTime` does not recognise the day and the result is an invalid QDateTime. With the new fallback, the text is split at the space, the day becomes 5 March 2024, the time becomes 14:30:00, and the field holds both. The same text in a Date field gives 5 March 2024, in line with how ISO text with a time already keeps its day. For the amount "1.234,56", the result goes from a null Double to 1234.56.

The failure results keep their types: a null Double or LongLong for numbers, and an invalid QDate or QDateTime for dates, so code that tests for those still works. The comment in the Date branch that calls every other layout invalid has to change, as does the summary at the top. What still has to be checked is whether any window relies on `coerce` refusing day-first text as its own validation; that seems unlikely, but it is the one behaviour such code could notice.

Tests should pin the new readings and the old ones side by side. For Float, "1.234,56" gives 1234.56, "1.234" stays 1.234 and " 3,5 " stays 3.5. For Integer, "1.234" gives 1234 and "3.5" stays null. For dates, "5/3/2024" and "05/03/2024" give the same day, while "31/02/2024", "05/03/24" and "05/03/20x4" are invalid. For DateTime, both time forms are read, a lone day gives its start, "05/03/2024 25:00" is invalid, and ISO text with milliseconds keeps them.

@@ -3,7 +3,9 @@
  * field's declared FieldType. The typed readers (asString, asInteger and the rest) and the display
  * text all start from value(). coerce normalises any value read or written to the type, and
  * holdsOwnType is its quick check. Stored dates arrive as ISO text on SQLite, so a hand-written
- * parser turns them into QDate and QDateTime without going through general string parsing.
+ * parser turns them into QDate and QDateTime without going through general string parsing. Text
+ * that is not in the stored form is then tried in the form people type and the grid shows: dates
+ * day first ("05/03/2024 14:30") and numbers with grouping ("1.234,56").
  */
 #include "platform/data/Field.h"
 
@@ -172,6 +174,62 @@
     return QDateTime(date, QTime(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2), std::max(ms, 0)));
 }
 
+// Reads a day as formatDate shows it and as a person types it: "DD/MM/YYYY", where the day and the
+// month may also have one digit. The year needs its four digits: "05/03/24" is refused because the
+// century would be a guess.
+QDate parseTypedDate(QStringView t)
+{
+    const QList<QStringView> parts = t.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const QStringView day = parts[0];
+    const QStringView month = parts[1];
+    const QStringView year = parts[2];
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return {};
+    // QDate refuses a day or month of 0 (an empty part) or -1 (a non-digit), but it takes -1 as a
+    // year before the common era, so the year is checked here.
+    const int yearNumber = digits(year, 0, 4);
+    if (yearNumber < 0)
+        return {};
+    return QDate(yearNumber, digits(month, 0, month.size()), digits(day, 0, day.size()));
+}
+
+// Reads "HH:MM" or "HH:MM:SS"; anything else gives an invalid QTime.
+QTime parseTypedTime(QStringView t)
+{
+    const bool hasSeconds = t.size() == 8 && t[5] == u':';
+    if ((t.size() != 5 && !hasSeconds) || t[2] != u':')
+        return {};
+    return QTime(digits(t, 0, 2), digits(t, 3, 2), hasSeconds ? digits(t, 6, 2) : 0);
+}
+
+// A typed day, optionally followed by a space and a typed time. A day alone becomes its midnight.
+QDateTime parseTypedDateTime(QStringView t)
+{
+    t = t.trimmed();
+    const qsizetype space = t.indexOf(u' ');
+    if (space < 0)
+        return parseTypedDate(t).startOfDay();
+    const QDate date = parseTypedDate(t.left(space));
+    const QTime time = parseTypedTime(t.mid(space + 1).trimmed());
+    // QDateTime would turn an invalid time into midnight and hide the typing mistake.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The most decimals read after the comma of a grouped number; a double holds no more than this
+// reliably.
+constexpr int kGroupedDecimals = 15;
+
+// Turns a number with grouping ("1.234,56") into the plain text that QString converts ("1234.56").
+// Text that is not such a number gives a null QString, which toDouble and toLongLong refuse.
+QString ungrouped(const QString &text, int decimals)
+{
+    return readGroupedNumber(text, u'.', u',', decimals).value_or(QString());
+}
+
 } // namespace
 
 namespace {
@@ -226,7 +284,12 @@
         // does not parse gives a null Double, not 0.
         if (id == QMetaType::QString) {
             bool ok = false;
-            const double d = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+            const QString text = v.toString().trimmed();
+            double d = QString(text).replace(u',', u'.').toDouble(&ok);
+            // Grouping is tried second, so "1.234" keeps its decimal point and stays 1.234, while
+            // "1.234,56" gives 1234.56.
+            if (!ok)
+                d = ungrouped(text, kGroupedDecimals).toDouble(&ok);
             return ok ? QVariant(d) : QVariant(QMetaType(QMetaType::Double));
         }
         return v.toDouble();
@@ -241,25 +304,37 @@
         // Text that is not a whole number, such as "3.5", gives a null LongLong.
         if (id == QMetaType::QString) {
             bool ok = false;
-            const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+            const QString text = v.toString().trimmed();
+            qlonglong n = text.toLongLong(&ok);
+            // Here a point can only be grouping: "1.234" gives 1234.
+            if (!ok)
+                n = ungrouped(text, 0).toLongLong(&ok);
             return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong));
         }
         return v.toLongLong();
     case FieldType::Date:
         if (v.isNull())
             return QVariant(QMetaType(QMetaType::QDate));
-        // Text goes through parseDate, so "YYYY-MM-DD HH:MM:SS" keeps its day and any other layout
-        // gives an invalid QDate.
-        if (id == QMetaType::QString)
-            return parseDate(v.toString());
+        // Text goes through parseDate first, the stored form, so "YYYY-MM-DD HH:MM:SS" keeps its
+        // day. Otherwise it is read day first, also with an optional time. Any other layout gives
+        // an invalid QDate.
+        if (id == QMetaType::QString) {
+            const QString text = v.toString();
+            const QDate stored = parseDate(text);
+            return stored.isValid() ? stored : parseTypedDateTime(text).date();
+        }
         if (id == QMetaType::QDateTime)
             return v.toDateTime().date();
         return v.toDate();
     case FieldType::DateTime:
         if (v.isNull())
             return QVariant(QMetaType(QMetaType::QDateTime));
-        if (id == QMetaType::QString)
-            return parseDateTime(v.toString());
+        // As for Date: the stored form first, then the day-first one.
+        if (id == QMetaType::QString) {
+            const QString text = v.toString();
+            const QDateTime stored = parseDateTime(text);
+            return stored.isValid() ? stored : parseTypedDateTime(text);
+        }
         // A day becomes its midnight.
         if (id == QMetaType::QDate)
             return v.toDate().startOfDay();
